When a directory cannot be read to its end, the volume check reports that directory and then goes on to report sound path tables as wrong. It holds the tables against the part of the tree it managed to read, so a subdirectory it never reached makes the stated size and every table look faulty, and a real path table fault can hide behind that. Directories a table lists below an unreadable one should be accepted as unknown, while records for the part that was read must still be checked. Results for fully readable trees must stay the same.

`CheckVolume` walks the tree and notes each directory it enters in a list, with its identifier, first block and parent index. `CheckPathTables` builds the tables that this list calls for and compares the stored ones with them. That is right only if the list is complete. When `ReadDirEntry` returns a negative offset, the walk pushes an `Unreadable` fault and breaks out of that directory, so subdirectories after that point never enter the list. The comparison is not told about this.

The consequences come in two steps. First, the size check uses `uStated != expected[0].size()`, so a descriptor that counts the missed subdirectories correctly yields a `PathTableSize` fault. Then the record loop compares position `k` of the stored table with position `k` of the expected one, so the first missed subdirectory yields a `PathTableRecord` fault. The loop runs once per table, so the same false fault appears for the L table, the M table and any copies.

Take a root with directories A at block 20, B at block 21, and X at block 22 inside A, where the block of A cannot be read. A path record is an 8-byte head, the identifier and a pad byte for an odd length, so with a one-byte root identifier each of the four records takes 10 bytes and the descriptor says 40. The list holds the root, A and B, which gives 30 bytes. Today the check reports size 40 against 30, and in each table record 4 found as X with nothing expected. With both copies present, that is five faults about tables that are correct.

The worse effect is masking. Suppose B also holds Y at block 23, and the type M table gives Y block 30. The stored order is root, A, B, X, Y, while the expected order is root, A, B, Y. The loop stops at record 4, X against Y, in every table. The wrong block of Y in the M table at record 5 is never mentioned, and the output gives no hint that M differs from L.

The simplest remedy would be to skip the path table check whenever a directory is unreadable. I reject it because it throws away the findings that still hold: the tables lie in other blocks than the damaged directory, and the records for the readable part can be checked in full. Filtering the faults afterwards is no better, since the loop stops at the first difference and the later ones are never computed.

So the walk has to say which directories it could not finish, and the comparison has to use that. I keep the list and the set of unfinished directories together in `WalkedTree` and pass it to `CheckPathTables`. The set holds first blocks. The walk enters a directory only if `seen.insert` accepts its extent, so an extent names one listed directory, and it is also a field that every table record carries. An index into the list would not serve as well, because the tables are sorted level by level and not in walk order.

The comparison can stay a single pass through both record lists. The tables are ordered by level, then by the parent's number, then by identifier. Extra directories push later records further down but do not change the relative order of the known ones, because their parents also keep their relative order. The known records are therefore a subsequence of a correct table, and I only need a separate position for the next expected record.

Parent numbers need care. If Y had a child Z, the table would give it parent 5, while the tables built from the partial list would say 4. Comparing the raw numbers would bring the false fault back one level lower. `CPathTableMatch` remembers, for each expected record it has matched, the number it has in the stored table, and `NextExpected` translates the parent before `SameRecord` runs. The parent always precedes its child and has already been matched, because the pass ends at the first difference. It also means that a reported `m_expected` gives its parent in the numbering of the table being checked.

A record that differs from the next expected one is accepted only if its parent precedes it in the table and is open. A matched record is open when its first block is in the set of unread directories. An accepted unknown record is open too, since whatever lies below it was not reached either. A parent number of 0, or one that does not point to an earlier record, is never accepted this way.

There is one exception inside an unread directory. The walk may have read some of its entries before it failed, so a known subdirectory can sit among unknown ones. If a stored record has the same identifier and parent as the next expected one but a different block, it is a wrong record and not an unknown directory. `MayBeUnread` refuses it, so the fault names the record itself instead of surfacing at some later position.

The size check changes only for a partial tree. The bytes for the known directories are then a lower bound, so a stated size below that is still a fault and a larger one is not. In the first example 40 against 30 passes, while 20 against 30 is still reported. Too large a size is not ignored altogether: the bytes after the last record are probably zeros, which the parser refuses as an empty identifier, so they show up as `PathTableDamaged`.

With the new lines, the first example gives no path table fault: X is not expected, but its parent is record 2, A, which is open. In the second example the L table passes, with X accepted and Y matched at number 5. The M table reports record 5, found Y at block 30 with parent 3 and expected Y at block 23 with parent 3, since B was read completely and is not open.

For a readable tree the set is empty, so no record is ever open, every matched record keeps its own number and the size test is the same inequality as before. The first difference is then the same pair at the same position, missing and surplus records included. A table that breaks off early still ends the comparison without a record fault and is reported as damaged, and the loop still fills `m_found` and `m_expected` as it goes. The verify command that calls `CheckVolume` needs no change, because no fault kind changes and neither does the signature of `CheckVolume`.

Tests should pin down an unreadable directory with a subdirectory and sound tables, expecting the `Unreadable` fault and no path table fault. A second case should give one table a wrong block for a directory elsewhere in the tree and expect one `PathTableRecord` fault with the stored record number. Others worth having are a grandchild whose parent number is shifted, a wrong block for an entry read before the failure, and a stated size too small for the known part. The existing cases with readable trees cover the unchanged path, though I still have to check whether any of them relies on the extra faults after an unreadable directory.

@@ -24,6 +24,15 @@
     std::string m_strPath;
     IsoDirRecord m_rec;
     int32_t m_nIndex;
+};
+
+// What the walk found of the tree: every directory met, as the path tables should list it (the
+// root first), and the first blocks of those it could not read to their end, which may hold
+// subdirectories that are not listed here.
+struct WalkedTree
+{
+    std::vector<IsoPathDir> m_dirs;
+    std::set<uint32_t> m_unread;
 };
 
 // A fault when the record's extent does not lie within the file's sectors.
@@ -123,16 +132,93 @@
            a_a.m_uParent == a_b.m_uParent;
 }
 
+// One stored table against the records the walked tree calls for, in one pass over both. Below
+// a directory the walk could not read to its end the table may list directories the walk does
+// not know. They leave the order of the known ones as it is but move their numbers, and with
+// them the parent numbers of the records that follow.
+class CPathTableMatch
+{
+public:
+    CPathTableMatch(const CParsedTable& a_found, const CParsedTable& a_wanted,
+                    const std::set<uint32_t>& a_unread)
+        : m_found(a_found), m_wanted(a_wanted), m_unread(a_unread)
+    {
+    }
+    // Makes a_fault the first record that is not what the tree calls for; called once. False
+    // when there is none, or none before the place where the table is damaged.
+    bool FirstDifference(VolumeFault& a_fault)
+    {
+        const size_t uFound = m_found.m_records.size();
+        for (size_t k = 0; k < uFound || m_numbers.size() < m_wanted.m_records.size(); ++k)
+        {
+            const bool bFound = k < uFound;
+            if (!bFound && m_found.m_nDamagedAt != 0)
+                return false; // the caller reports the damage
+            a_fault.m_found = bFound ? m_found.m_records[k] : VolumePathRecord();
+            a_fault.m_expected = NextExpected();
+            if (bFound && a_fault.m_expected.m_bPresent &&
+                SameRecord(a_fault.m_found, a_fault.m_expected))
+            {
+                m_numbers.push_back(static_cast<uint32_t>(k) + 1);
+                m_open.push_back(m_unread.count(a_fault.m_found.m_uExtent) != 0);
+            }
+            else if (bFound && MayBeUnread(a_fault.m_found, a_fault.m_expected))
+            {
+                m_open.push_back(true); // the walk did not reach what lies below it either
+            }
+            else
+            {
+                a_fault.m_kind = VolumeFault::Kind::PathTableRecord;
+                a_fault.m_nEnd = static_cast<int64_t>(k) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The next record the tree calls for, its parent numbered as in the stored table; not
+    // present when all of them were met.
+    VolumePathRecord NextExpected() const
+    {
+        if (m_numbers.size() >= m_wanted.m_records.size())
+            return VolumePathRecord();
+        VolumePathRecord rec = m_wanted.m_records[m_numbers.size()];
+        if (rec.m_uParent != 0 && rec.m_uParent <= m_numbers.size())
+            rec.m_uParent = m_numbers[rec.m_uParent - 1];
+        return rec;
+    }
+    // Whether a record other than the expected one may be a directory the walk missed: its
+    // parent comes before it and is open. The expected directory with another block is not.
+    bool MayBeUnread(const VolumePathRecord& a_found, const VolumePathRecord& a_expected) const
+    {
+        const uint32_t uParent = a_found.m_uParent;
+        if (uParent == 0 || uParent > m_open.size() || !m_open[uParent - 1])
+            return false;
+        return a_found.m_strId != a_expected.m_strId || uParent != a_expected.m_uParent;
+    }
+
+    const CParsedTable& m_found;
+    const CParsedTable& m_wanted;
+    const std::set<uint32_t>& m_unread;
+    std::vector<uint32_t> m_numbers; // per wanted record met: its number in the stored table
+    std::vector<bool> m_open; // per stored record passed: it may hold unknown directories
+};
+
 // The four tables (the copies when the descriptor names them) against the tables the tree
-// calls for: the same directories with the same blocks and parents, in the same order.
-void CheckPathTables(CZUNA_ISO_Interface& a_engine, const std::vector<IsoPathDir>& a_dirs,
+// calls for: the same directories with the same blocks and parents, in the same order. Below
+// a directory that could not be read to its end they may list more.
+void CheckPathTables(CZUNA_ISO_Interface& a_engine, const WalkedTree& a_tree,
                      int64_t a_nFileSectors, std::vector<VolumeFault>& a_faults)
 {
     std::vector<uint8_t> expected[2];
-    IsoBuildPathTables(a_dirs, expected[0], expected[1]);
+    IsoBuildPathTables(a_tree.m_dirs, expected[0], expected[1]);
     const ISO_PrimaryDescriptor& pvd = a_engine.Pvd();
     const uint32_t uStated = IsoGetLe32(pvd.m_PathTableSizeLe);
-    if (uStated != expected[0].size())
+    // With a part of the tree unread, the known directories give only the least size.
+    const bool bWrongSize = a_tree.m_unread.empty() ? uStated != expected[0].size()
+                                                    : uStated < expected[0].size();
+    if (bWrongSize)
         a_faults.push_back({VolumeFault::Kind::PathTableSize, std::string(), uStated,
                             static_cast<int64_t>(expected[0].size())});
     const uint32_t uBytes = std::min(uStated, kMaxPathTableBytes);
@@ -160,25 +246,12 @@
         const CParsedTable found = ParsePathTable(data.data(), uBytes, bBig);
         const CParsedTable wanted =
             ParsePathTable(expected[bBig ? 1 : 0].data(), expected[bBig ? 1 : 0].size(), bBig);
-        const size_t uCount = std::max(found.m_records.size(), wanted.m_records.size());
-        for (size_t k = 0; k < uCount; ++k)
-        {
-            const bool bFound = k < found.m_records.size();
-            if (!bFound && found.m_nDamagedAt != 0)
-                break; // reported as damaged below
-            const VolumePathRecord none;
-            fault.m_found = bFound ? found.m_records[k] : none;
-            fault.m_expected = k < wanted.m_records.size() ? wanted.m_records[k] : none;
-            if (!SameRecord(fault.m_found, fault.m_expected) ||
-                fault.m_found.m_bPresent != fault.m_expected.m_bPresent)
-            {
-                fault.m_kind = VolumeFault::Kind::PathTableRecord;
-                fault.m_nEnd = static_cast<int64_t>(k) + 1;
-                a_faults.push_back(fault);
-                break;
-            }
-        }
-        if (fault.m_kind != VolumeFault::Kind::PathTableRecord && found.m_nDamagedAt != 0)
+        CPathTableMatch match(found, wanted, a_tree.m_unread);
+        if (match.FirstDifference(fault))
+        {
+            a_faults.push_back(fault);
+        }
+        else if (found.m_nDamagedAt != 0)
         {
             fault.m_kind = VolumeFault::Kind::PathTableDamaged;
             fault.m_nEnd = found.m_nDamagedAt;
@@ -211,8 +284,8 @@
     // The tree, depth first; a directory met again (a loop in a damaged tree) is not entered.
     const IsoDirRecord root = pEngine->RootDirEnt();
     CheckExtent(root, "/", nFileSectors, faults);
-    // Every directory met, as the path tables should list it.
-    std::vector<IsoPathDir> dirs = {{std::string(), static_cast<uint32_t>(DirEntExtent(root)), 0}};
+    WalkedTree tree;
+    tree.m_dirs.push_back({std::string(), static_cast<uint32_t>(DirEntExtent(root)), 0});
     std::vector<PendingDir> pending = {{std::string(), root, 0}};
     std::set<int64_t> seen = {DirEntExtent(root)};
     while (!pending.empty())
@@ -232,6 +305,8 @@
             {
                 faults.push_back(
                     {VolumeFault::Kind::Unreadable, strDir.empty() ? "/" : strDir, 0, 0});
+                // The path tables may know subdirectories the walk does not get to see.
+                tree.m_unread.insert(static_cast<uint32_t>(DirEntExtent(dir)));
                 break;
             }
             if (rec.m_uLength == 0)
@@ -243,14 +318,14 @@
             if (DirEntIsDir(rec) && seen.size() < kMaxDirectories &&
                 seen.insert(DirEntExtent(rec)).second)
             {
-                dirs.push_back({szName, static_cast<uint32_t>(DirEntExtent(rec)), nIndex});
-                subdirs.push_back({strPath, rec, static_cast<int32_t>(dirs.size() - 1)});
+                tree.m_dirs.push_back({szName, static_cast<uint32_t>(DirEntExtent(rec)), nIndex});
+                subdirs.push_back({strPath, rec, static_cast<int32_t>(tree.m_dirs.size() - 1)});
             }
         }
         // Pushed in reverse, so the walk meets directories in listing order.
         pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
     }
-    CheckPathTables(*pEngine, dirs, nFileSectors, faults);
+    CheckPathTables(*pEngine, tree, nFileSectors, faults);
     pEngine->ClearLastError(); // the faults say what went wrong
     return faults;
 }
